When a goal cannot be reached, the agent stops wherever the path search happens to end, even if the floor right next to that spot comes much closer to the goal. It also keeps heading for that old spot while the goal moves a little, even once the goal has stepped onto floor it could walk to.

Such an agent should carry on over adjoining floor while that brings it closer, follow a small move of the goal where the surface allows, and plan again when that adjoining floor leads to the goal. Destination and remaining distance should follow. Paths that reach their goal or are cut short stay as they are.

When the search does not arrive at the goal's polygon, Plan takes the last polygon of the result, asks closestPointOnPoly for the point of that polygon nearest to the goal, and uses it as the end of the route. If the search was not cut short, the agent is marked unreachable and that point becomes its destination. Everything therefore depends on which polygon happens to be last.

Detour's findPath ends a partial path at the node with the best heuristic, and that heuristic is measured from the point where the search entered a polygon, not from the polygon's nearest point. On a mesh with large polygons the two differ a lot. A wide floor polygon entered far from the goal loses to a small one entered a little nearer, even when the wide one runs right up to the foot of the ledge the goal stands on. Plan does not look beyond the polygon it is given.

Take a last polygon whose nearest point is 6 m from the goal, with a neighbour whose nearest point is 1 m from it. Today the route ends at 6 m and the agent stands there. With the new step, the neighbour's 1 m beats the 5.99 m it has to get under, so the neighbour is appended and the end moves to 1 m. The next round starts from that neighbour, finds nothing under 0.99 m, and stops.

I put this in a file-local function, ComeCloser, which looks at the polygons linked to the last one, takes the one nearest to the goal, and repeats. A neighbour has to be nearer by kCloserBy, 0.01 m, so each step strictly shortens the distance and the walk cannot circle. A limit of 32 steps bounds the cost on a finely divided mesh.

The better neighbour may be a polygon the path already crosses. If the path is P, A, B and A comes nearer to the goal than B does, appending A would give P, A, B, A and send the agent through B for nothing. So ComeCloser looks the neighbour up in the path first and, when it is there, cuts the path back to it. In this example the count goes from 3 to 2. The first polygon can never be dropped, which matters because the route has to start at the agent's own polygon.

The path buffer holds kMaxPathPolys entries. If the path is already that long and the neighbour is new, the walk stops and keeps the end it has. Neighbours are checked with isValidPolyRef and the same filter as the search, so the path is not carried through a gate polygon that is shut.

I considered findPolysAroundCircle around the goal, which would examine more floor than the direct neighbours. It runs a second search for every unreachable plan, over a circle that can be very wide when the goal is far away, and its parents would have to be turned back into a path. Following links from the last polygon is cheaper and can only improve on the present end. The price is that it stops at a local best, so I should not describe the result as the nearest reachable point in every layout.

A search cut short is a different case. Its last polygon is only a waypoint, and the agent plans the rest near its end. Carrying it on greedily could lead it into a dead end close to the goal in a straight line. So I work out cutShort and unreachable before the end point and call ComeCloser only when unreachable is set. A cut-short path still ends at the closest point on its last polygon, and a path that arrives still ends at the goal.

Stretch has the matching gap. For an unreachable agent it checks that the goal is within kStretchReach of plannedGoal, then records the new goal and leaves the route alone, on the grounds that the nearest reachable point barely moves. For someone walking along a ledge that is not so, because the nearest point moves along with them. Suppose the route ends 2 m directly below the goal and the goal moves 1.5 m sideways along the ledge. The old end is now 2.5 m away, while the floor still offers a point at 2 m.

The new branch runs the same walk from the route's last polygon toward the new goal. In that example 2 m is below 2.49 m, so the end moves. A sideways move of 0.1 m leaves the old end about 2.0025 m away, the gain is under 0.01 m, and the agent stays put. Using one threshold for both cases keeps agents from shuffling after every twitch of the target.

Moving the end goes through RouteWindow's StretchEnd, which already knows how to extend a route along the surface and says whether the crowd's window must be rebuilt. It can fail when a straight surface walk does not get to the new point, for example round a corner. Its contract does not promise an untouched route in that case, so I work on a copy and assign it back only on success. On failure the agent keeps its old end, exactly as today, and planning again on accumulated drift still catches up later. If Apply fails, the corridor has left the route and Stretch returns false so that the path is planned again.

If the walk ends on goalRef, the goal is connected to floor the agent can reach, so calling it unreachable is wrong. Today the agent keeps heading for the old point until the goal has moved further. Returning false makes the caller mark the path pending, and the next plan goes to the goal itself. This cannot repeat on every move: the walk uses the same links and filter as the search, so a plan that runs to completion from connected floor finds that polygon.

Callers notice this through Destination and RemainingDistance, which follow the moved end, and through PathPending, which is true for one update when the goal comes within reach. An agent at rest at the old end has to learn that its destination moved, so I call MarkRecheck after moving it. The public FindPath probably picks its end on its own, so for unreachable goals it may still end where the search does; that is worth checking before anyone compares the two.

Tests should use floor made of several polygons beside an island. One should check that the agent's destination is nearer the goal than the search's last polygon allows, and another that a path folding back over itself is trimmed. Two more should move the unreachable goal along the ledge by 1.5 m and by a few centimetres, expecting the destination to follow only the first. A last one should bring the goal down onto the agent's floor with a short move and expect it to arrive.

@@ -1,7 +1,10 @@
 // Planning: whole paths to a goal, stretched while the goal moves a little, planned again
-// when it has drifted or was cut short.
+// when it has drifted or was cut short. A path to a goal out of reach is carried on over the
+// floor beside its end while that comes nearer to the goal.
 
 #include "engine/nav/NavWorldImpl.h"
+
+#include <utility>
 
 namespace fs {
 
@@ -32,6 +35,72 @@
             pendingSlots.push_back(slot); // planned once it walks again
     }
 }
+
+namespace {
+
+// The path to a goal out of reach is carried on by at most this many polygons, and each of them
+// has to come nearer to the goal by at least this much, metres.
+constexpr int kMaxCloserSteps = 32;
+constexpr float kCloserBy = 0.01f;
+
+/// The point of a polygon nearest to a goal, and the metres between the two (infinite when the
+/// point cannot be had).
+struct NearPoint
+{
+    Vec3 point{};
+    float distance = kInfinity;
+};
+
+NearPoint NearestOn(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 goal)
+{
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &goal.x, closest, nullptr)))
+        return {};
+    const Vec3 point = ToVec(closest);
+    return {point, Distance(point, goal)};
+}
+
+/// Carries the path `polys` (`count` of them, at least 1, with room for `max`) on from neighbour
+/// to neighbour while that comes nearer to `goal`. `stop` is the nearest point of the path's last
+/// polygon, before and after. Returns the new count: less than before when a polygon the path
+/// crosses on its way comes nearer than its end does.
+int ComeCloser(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 goal, dtPolyRef* polys,
+               int count, int max, NearPoint& stop)
+{
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    for (int step = 0; step < kMaxCloserSteps; ++step) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(polys[count - 1], &tile, &poly)))
+            break;
+        NearPoint best = stop;
+        best.distance -= kCloserBy;
+        dtPolyRef next = 0;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef ref = tile->links[i].ref;
+            if (!query.isValidPolyRef(ref, &filter))
+                continue;
+            const NearPoint there = NearestOn(query, ref, goal);
+            if (there.distance < best.distance) {
+                best = there;
+                next = ref;
+            }
+        }
+        if (!next)
+            break;
+        // Back onto a polygon the path crosses already: it ends there, without the detour.
+        dtPolyRef* const pathEnd = polys + count;
+        dtPolyRef* const place = std::find(polys, pathEnd, next);
+        if (place == pathEnd && count == max)
+            break;
+        *place = next;
+        count = static_cast<int>(place - polys) + 1;
+        stop = best;
+    }
+    return count;
+}
+
+} // namespace
 
 void NavWorld::Impl::Plan(Agent& a)
 {
@@ -58,17 +127,23 @@
         a.destination = ToVec(ag->npos);
         return;
     }
-    const dtPolyRef endRef = pathScratch[static_cast<std::size_t>(n - 1)];
-    Vec3 end = a.goal;
-    if (endRef != a.goalRef) {
-        float closest[3];
-        if (dtStatusSucceed(query->closestPointOnPoly(endRef, &a.goal.x, closest, nullptr)))
-            end = ToVec(closest);
-    }
+    dtPolyRef endRef = pathScratch[static_cast<std::size_t>(n - 1)];
     // A search cut short (path too long to hold, or out of search nodes) is not proof that the
     // goal is out of reach: the agent walks the part it has and plans the rest near its end.
     a.cutShort = (status & (DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) != 0 && endRef != a.goalRef;
     a.unreachable = endRef != a.goalRef && !a.cutShort;
+    Vec3 end = a.goal;
+    if (endRef != a.goalRef) {
+        NearPoint stop = NearestOn(*query, endRef, a.goal);
+        if (a.unreachable) {
+            // The search goes by where it entered each polygon, not by how near the polygon
+            // comes to the goal: the floor beside its last one may come nearer.
+            n = ComeCloser(*query, filter, a.goal, pathScratch.data(), n, kMaxPathPolys, stop);
+            endRef = pathScratch[static_cast<std::size_t>(n - 1)];
+        }
+        if (std::isfinite(stop.distance))
+            end = stop.point;
+    }
     a.destination = a.unreachable ? end : a.goal;
     crowd->requestMoveTarget(idx, endRef, &end.x);
     a.route.Set(pathScratch.data(), n, end);
@@ -91,9 +166,26 @@
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return false;
     if (a.unreachable) {
-        // Still out of reach: the nearest reachable point barely moves, keep walking to it.
         if (Distance(goal, a.plannedGoal) > kStretchReach)
             return false;
+        pathScratch[0] = a.route.LastPoly();
+        NearPoint stop = NearestOn(*query, pathScratch[0], goal);
+        const int n = ComeCloser(*query, filter, goal, pathScratch.data(), 1, kMaxPathPolys, stop);
+        if (pathScratch[static_cast<std::size_t>(n - 1)] == goalRef)
+            return false; // it has come within reach
+        // Still out of reach: the path's end follows it along the floor. Where it would gain next
+        // to nothing, or the surface does not lead straight there, the end stays where it is.
+        if (stop.distance < Distance(a.route.End(), goal) - kCloserBy) {
+            RouteWindow moved = a.route;
+            bool windowChanged = false;
+            if (moved.StretchEnd(stop.point, surfaceWalk, *query, filter, meshClimb, windowChanged)) {
+                if (windowChanged && !moved.Apply(*ag, *query))
+                    return false;
+                a.route = std::move(moved);
+                a.destination = a.route.End();
+                MarkRecheck(a);
+            }
+        }
         AddDrift(a, Distance(goal, a.goal));
         a.goal = goal;
         a.goalRef = goalRef;
